TreeAdd still takes the program's whole run state and writes into it: working-copy mode, the tree and grid flags, the scene file name and the scene title. Its callers hand it the tree, the name prefixes, the frames folder and a clock, and they expect everything else back in the outcome. Make TreeAdd work on those inputs, change only the tree, and report the unsaved edits, the changed tree and grid, and the new scene's file name, title, caption and new-grid request. Node names, positions and selection must stay as they are, and adding to an empty tree must still request nothing.

TreeAdd does two jobs today. It adds nodes to the tree, and it also switches the run state over: it sets WorkingCopyMode, TreeChanged and GridChanged before it touches the tree, stores the new name in SceneFileName, and stores the title in SceneTitle when the tree was not empty. The returned outcome carries only the rest, namely enableSave, the caption and the number 2 as request. A caller therefore has to look in two places to learn what one add has done.

The rest of the program already works with a different contract. The scene tree window and DocumentLife call TreeAdd with the tree, the name prefixes, the frames folder and a clock, and DocumentLife passes the result straight to takeTreeOutcome. TreeCommandOutcome fits that contract: it has unsavedEdits, treeChanged, gridChanged, sceneFileName and sceneTitle, and its request is a SceneRequest. It has no enableSave member, and a plain 2 does not convert to SceneRequest. The present definition cannot serve those calls, so the definition has to move to the contract.

One alternative is to keep the RunState version and put a thin overload with the four arguments in front of it. That overload would have to build a temporary RunState, fill in the prefixes and the folder, run the command and copy the flags back out. It would keep the dependency on shell/RunState.h and the two sources of truth, and it would gain nothing, because no caller passes a RunState. I prefer to replace the signature outright.

The inputs map one to one. TreeAdd reads four things from the state: PartPrefix, EpisodePrefix, ScenePrefix and FramesFolderPath. The first three become prefixes.part, prefixes.episode and prefixes.scene, and the last becomes the framesFolder argument of NewSceneFileName. The arithmetic around the prefixes stays untouched, so a scene or an episode added after a selected one still gets the selected row plus 2, and a part still gets partCount() plus 1.

The outputs need a little more care. The three flags that are set unconditionally today become unsavedEdits, treeChanged and gridChanged, also set unconditionally. unsavedEdits covers both WorkingCopyMode and enableSave, because the outcome type defines it as writes going to working copies and the save button being enabled. sceneFileName is also filled in on every add, just as state.SceneFileName is assigned outside the wasEmpty check today.

The title, the caption and the request stay conditional. The command that starts a new project calls TreeAdd on an empty tree and sets up the grid itself, so a NewGrid request in that case would ask for the same work twice. The check uses wasEmpty, which is taken before any node is inserted. That order matters, because by the time the outcome is built the tree always holds at least the new scene, and asking isEmpty() at that point would always answer false.

I build the outcome in a small helper, outcomeFor, which receives the scene, the file name and whether the tree was empty. TreeAdd then reads as placing the nodes, choosing the file name and reporting, with no half-filled outcome carried through the branches. The helper takes the file name as a parameter instead of reading it back from the node, so it reports exactly the string that was handed to setSceneFile. The caption is composed from that same string and from the title just stored in the outcome, so the three values cannot disagree.

Take a tree whose only episode holds three scenes, with the third one selected and the default prefixes. The selected row is 2, so the present lines name the new scene "Сцена4" and insert it at row 3. They then write its file name and title into the state and put 2 into the request. Under the new lines the name is again "Сцена4" at row 3, but the file name arrives in outcome.sceneFileName, the title in outcome.sceneTitle, and the request is SceneRequest::NewGrid, whose value is 2. No object other than the tree is changed.

Now take an empty tree. partCount() is 0, so both versions make "Часть1" holding "Эпизод1" holding "Сцена1", and the scene ends up selected. Today the state gets the three flags and the file name, and its SceneTitle keeps whatever it held before. With the new lines the outcome has the three flags and the file name, an empty sceneTitle, an empty caption and SceneRequest::None. An empty caption means that the window's caption is left alone, which matches the present behaviour.

There is one difference in timing. Today the flags are already set when the tree changes and selection moves, whereas from now on the caller applies them after TreeAdd has returned. Something that listens to the tree's signals and reads the run state in the middle of an add would see the earlier values. The outcome type describes the commands as changing only the tree, with DocumentLife carrying out the rest, so this is probably the order the program expects, but the listeners are worth checking for it.

The includes have to follow the contract as well. The declaration lives in edits/TreeAdd.h, and ProjectTree.h and SceneTitle.h are in model, so I name them by those paths, in the same style as the document headers beside them. shell/RunState.h goes away, because nothing in TreeAdd needs the type any more. NamePrefixes and TreeCommandOutcome both come in through edits/TreeAdd.h. The comment at the top describes the run state being switched and a request 2, so it has to be rewritten to describe the outcome.

A test should pin down both sides of the wasEmpty check. An add to an empty tree with default NamePrefixes and a fixed clock should report all three flags and a sceneFileName equal to the selected scene's file, with no title, caption or request. A second add to the same tree should give SceneRequest::NewGrid, a sceneTitle equal to SceneTitle of the selected node, and a caption equal to SceneCaption of that title and file name. A case with changed prefixes is useful too, because it shows that each of the three words reaches its own level.

@@ -2,17 +2,17 @@
  * Adds a new scene after the selection. When a part or nothing is selected it first creates a part
  * and an episode; when an episode is selected it creates a following episode. The scene gets a
  * clock-stamped file name that no scene node in the tree and no file in the frames folder uses.
- * Each node added is selected in turn, so the new scene ends up selected. The run state is
- * switched to working-copy mode with tree and grid changes flagged, and the outcome enables saving
- * and, unless the tree was empty, sets a caption and request 2.
+ * Each node added is selected in turn, so the new scene ends up selected. Only the tree is changed
+ * here: the outcome reports unsaved edits, a changed tree and grid, and the new scene's file name.
+ * Unless the tree was empty, it also carries the scene's title and caption and asks for a new grid.
+ * Carrying the outcome out is left to the caller.
  */
-#include "TreeAdd.h"
+#include "edits/TreeAdd.h"
 
-#include "ProjectTree.h"
-#include "SceneTitle.h"
 #include "document/SceneFileName.h"
 #include "document/SceneFileStamp.h"
-#include "shell/RunState.h"
+#include "model/ProjectTree.h"
+#include "model/SceneTitle.h"
 
 #include <QFileInfo>
 
@@ -37,6 +37,25 @@
     return prefix + QString::number(number);
 }
 
+// What the command reports once `scene` is in the tree with `file` as its grid file.
+TreeCommandOutcome outcomeFor(const TreeNode *scene, const QString &file, bool treeWasEmpty)
+{
+    TreeCommandOutcome outcome;
+    // Every add leaves unsaved edits behind, in the tree as well as in the grid.
+    outcome.unsavedEdits = true;
+    outcome.treeChanged = true;
+    outcome.gridChanged = true;
+    outcome.sceneFileName = file;
+    // The new-project command adds to an empty tree and sets up the grid itself, so in that case
+    // there is no title, caption or request.
+    if (!treeWasEmpty) {
+        outcome.sceneTitle = SceneTitle(scene);
+        outcome.caption = SceneCaption(outcome.sceneTitle, file);
+        outcome.request = SceneRequest::NewGrid;
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString NewSceneFileName(const ProjectTree &tree, const QString &framesFolder, const LocalClock &clock)
@@ -51,14 +70,10 @@
     }
 }
 
-TreeCommandOutcome TreeAdd(ProjectTree &tree, RunState &state, const LocalClock &clock)
+TreeCommandOutcome TreeAdd(ProjectTree &tree, const NamePrefixes &prefixes, const QString &framesFolder,
+                           const LocalClock &clock)
 {
-    state.WorkingCopyMode = true;
-    state.TreeChanged = true;
-    state.GridChanged = true;
-    TreeCommandOutcome outcome;
-    outcome.enableSave = true;
-
+    // Asked before anything is inserted; afterwards the tree is never empty.
     const bool wasEmpty = tree.isEmpty();
     TreeNode *selected = tree.selected();
     // -1 stands for no selection and leads to the branch that adds a part at the end.
@@ -74,37 +89,28 @@
     TreeNode *episode = nullptr;
     int sceneRow = 0;
     // A scene in a freshly made episode is numbered 1 and goes to row 0.
-    QString sceneName = numbered(state.ScenePrefix, 1);
+    QString sceneName = numbered(prefixes.scene, 1);
     if (level == TreeNode::Scene) {
         episode = selected->parent();
         sceneRow = selected->row() + 1;
         // A scene after row r is numbered r + 2: after the third scene (row 2) it becomes prefix 4
         // at row 3.
-        sceneName = numbered(state.ScenePrefix, selected->row() + 2);
+        sceneName = numbered(prefixes.scene, selected->row() + 2);
     } else if (level == TreeNode::Episode) {
         episode = add(selected->parent(), selected->row() + 1,
-                      numbered(state.EpisodePrefix, selected->row() + 2));
+                      numbered(prefixes.episode, selected->row() + 2));
     } else {
         // A new part goes right after a selected part, or at the end otherwise. Its number is
         // always the part count plus one, whatever its position.
         const int partRow = level == TreeNode::Part ? selected->row() + 1 : tree.partCount();
-        TreeNode *part = add(nullptr, partRow, numbered(state.PartPrefix, tree.partCount() + 1));
-        episode = add(part, 0, numbered(state.EpisodePrefix, 1));
+        TreeNode *part = add(nullptr, partRow, numbered(prefixes.part, tree.partCount() + 1));
+        episode = add(part, 0, numbered(prefixes.episode, 1));
     }
 
     // The file name is chosen before the scene node exists, so the check only sees earlier scenes.
-    const QString file = NewSceneFileName(tree, state.FramesFolderPath, clock);
+    const QString file = NewSceneFileName(tree, framesFolder, clock);
     TreeNode *scene = tree.insertNode(episode, sceneRow, sceneName);
     tree.setSceneFile(scene, file);
     tree.setSelected(scene);
-    state.SceneFileName = file;
-
-    // When the tree was empty, no caption or request is set, leaving the outcome with enableSave
-    // only.
-    if (!wasEmpty) {
-        state.SceneTitle = SceneTitle(scene);
-        outcome.caption = SceneCaption(state.SceneTitle, state.SceneFileName);
-        outcome.request = 2;
-    }
-    return outcome;
+    return outcomeFor(scene, file, wasEmpty);
 }
